`renderPDF` finds out too late, or not at all, that a proof cannot be made. An unusable scale, trim box or header on the last planned page stops it only after every earlier page has been placed. A page whose crop box lies beyond the 16.16 fixed-point range is not refused and can come out blank.

Please have the boxes, plans and headers of all planned pages checked before any page is changed, and refuse a page whose crop box, placement, crop marks or header position does not fit that range. Existing error texts stay; with several faults, a different one may be reported first.

The loop in `renderPDF` mixes two jobs. For each page it reads the boxes, computes the placement, places the content, replaces the boxes, draws the crop marks and opens and places the header, and only then moves on to the next page. Any input that could have been rejected by simply looking at it is therefore looked at only when its turn comes.

Nothing wrong reaches the disk because of this, since the document is changed in memory and saved once at the end. The cost is wasted work. `placePageAsForm` reads a page's content in full, so a long document with a bad plan on its last page pays for placing all the earlier pages before the error appears.

Take a three-page document whose third plan has a trim width of NaN. Today pages 1 and 2 are placed, given new boxes, marks and headers, and then page 3 fails with "renderPDF failed: the boxes of page 3 cannot be read". With the checks done first, the same text is thrown while all three pages are still as they were opened.

The second problem is silent. `ToFixed` hands the crop box, the matrix and the trim rectangle over in 16.16 fixed point, and `ToFixedPoint` clamps values beyond ±32768 and turns NaN into 0. That is right for a conversion that must never overflow, but a clamped number here means a wrong proof, and the loop never asks whether clamping took place.

Consider a media box and crop box from 40000 to 40600 across and 0 to 800 up, rotation 0, scale 1, `inX0` 10 and no marks. The horizontal shift works out as -40000 + 40000 + 10, so the matrix looks harmless. The form's box is another matter: its left and right edges both clamp to the same limit, the box has no width, and the sheet shows none of the page. No error is raised. Under the new code the left edge of 40000 fails the range test and the call throws "renderPDF failed: page 1 cannot be laid out: its numbers exceed 16.16 fixed point".

An infinite scale gets through today in the same way, because the present test is only `!(plan.scale > 0)`. A NaN in `inX0` also passes and makes the horizontal shift 0. Both end up in the placement matrix, so testing the matrix covers them without separate checks on each argument. I write the test as an absolute value being less than 32768, which is false for NaN and infinity as well as for large numbers.

I split the work into two passes. A new `LayOutSheet` only reads the page and returns a `SheetLayout` with the page pointer, the sheet, the crop box, the placement, the marks rectangle and the header's shift. The first loop collects one layout per planned page, and the second loop only draws from them. The catalog owns its pages and keeps those it has built, so holding the pointers between the loops is safe.

A smaller alternative would be a checking loop in front of the present one, leaving the drawing loop alone. But the range test needs the finished placement and the transformed trim box, so that loop would have to repeat the whole calculation, and the two copies could drift apart. Computing once and storing the result avoids that. Storing also preserves the rule that the sheet and header are placed from the old media box's corner, because those numbers are taken before `SetMediaBox` runs.

The range test should refuse only what is really used. The marks rectangle counts only when `printerMarks` is set, and the header's shift only when `headerPdf` is not empty. A plan without marks whose trim box lies far away still works, since that rectangle is never drawn. A trim box that is not finite keeps failing with or without marks, as it does now.

Headers need care. It is tempting to open each one in the first pass and keep it for drawing, or to share one open document between pages that name the same path. `placePageAsForm` rules out the sharing, because it empties the source page, so a second page would get an empty header. Keeping one document open per page is possible but would hold as many documents as there are pages.

So the first pass opens each distinct header path once, confirms that it has a first page, and lets it go, while the drawing pass opens the header anew for every page as it does today. A `std::set` of paths keeps a header shared by a hundred pages from being checked a hundred times. The price is one extra opening per distinct file, which is probably small since a header is a one-page PDF. Both passes go through one helper, so the text "cannot open the header" has a single source.

The arithmetic must not move. The marks' room is still the mark length minus the scaled distance of the trim edge, or 0: at scale 0.5 a trim edge 20 points inside the crop box gives 8, and one 40 points inside gives 0. The shift is still the media corner plus the printable origin plus that room, added in the same order, and scaling still comes before it. The header's matrix has 1 on the diagonal, which is what the default `FixedMatrix` holds, so its position does not change either.

What a caller can notice is the new refusal and the order of failures. If page 1 has no contents and page 2 has scale 0, today's message says that page 1 cannot be placed; afterwards it says that the boxes of page 2 cannot be read. `HardProof.cpp` calls `renderPDF` with the proof path and the paper's measurements, and every failure still arrives as a `std::runtime_error` with the same prefix. The helpers run inside the existing `try`, so exceptions from the library are wrapped as before. Whether anything compares the full message for a document with two faults still has to be checked.

Tests should pin down that mixed case, because it is the visible proof that checking precedes placing, and a missing header on the last page should fail with its present text and leave no output. The crop box at 40000 should be refused, and so should an infinite scale. A far-off but finite trim box should pass without marks and fail with them. Two pages naming the same header should both show it, which guards against someone later sharing the open document. Finally, an ordinary rotated page with marks and a header should give the same sheet as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's page boxes into a message record and turns its pages into proof sheets.
  * analysePageBoxes fills the record; getProofBoxes combines such a fresh record with the caller's,
- * reading both through readAnalysisBox. renderPDF works from finished plans instead: it changes
- * the open document in memory, page by page, and saves it once at the end. On each page the
+ * reading both through readAnalysisBox. renderPDF works from finished plans instead: it first lays
+ * out every sheet and tries every header, which changes nothing, and then changes the open
+ * document in memory, page by page, and saves it once at the end. On each page the
  * content is placed first, then the crop marks and last the header, so that the header lies on
  * top.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace printServiceUtils {
@@ -108,6 +110,23 @@
     return m;
 }
 
+// Whether ToFixedPoint keeps the number: it clamps whatever lies beyond 16.16 fixed point, and a
+// clamped box or matrix draws the page in the wrong place or not at all. NaN, which it turns into
+// 0, makes the comparison false and is refused too.
+bool FitsFixed(double inValue) {
+    return std::fabs(inValue) < 32768;
+}
+
+bool FitsFixed(const Rect2D& inBox) {
+    return FitsFixed(inBox.left()) && FitsFixed(inBox.right()) && FitsFixed(inBox.bottom()) &&
+           FitsFixed(inBox.top());
+}
+
+bool FitsFixed(const tsu::Matrix2D& inMatrix) {
+    return FitsFixed(inMatrix.a) && FitsFixed(inMatrix.b) && FitsFixed(inMatrix.c) &&
+           FitsFixed(inMatrix.d) && FitsFixed(inMatrix.tx) && FitsFixed(inMatrix.ty);
+}
+
 // NaN makes comparisons false and would slip through the minima and limits further down, so it has
 // to be caught before a box is transformed.
 bool Finite(const PageBoxRecord& inBox) {
@@ -119,6 +138,78 @@
 // block must stay the same.
 [[noreturn]] void Fail(const std::string& inReason) {
     throw std::runtime_error("renderPDF failed: " + inReason);
+}
+
+// All that one sheet is drawn from, worked out while the page still has its old boxes.
+struct SheetLayout {
+    LPdfPage* page = nullptr; // owned by the catalog
+    Rect2D sheet;             // the paper's size from the old media box's lower left
+    Rect2D crop;              // the part of the page that is shown, in the page's own space
+    tsu::Matrix2D placement;  // from the page's own space to the sheet
+    Rect2D marks;             // the trim box on the sheet; set only with printer marks
+    tsu::Matrix2D header;     // moves the header to the printable area's origin
+};
+
+// Room for the marks where the trim box lies closer than the marks' length to the crop box's
+// edge; inDistance is that distance on the sheet. At scale 0.5 a trim edge 20 points inside the
+// crop box lies 10 points in, so the room is 8; at 40 points it lies 20 in and the room is 0.
+double MarksRoom(double inDistance) {
+    return inDistance < kMarkLength ? kMarkLength - inDistance : 0;
+}
+
+// Only reads the page, so that it can run for all pages before the first one is changed. inNumber
+// is the page's number in the messages, counted from 1.
+SheetLayout LayOutSheet(LPdfPage& inPage, int32_t inNumber, const ProofPagePlan& inPlan,
+                        double inPaperWidth, double inPaperHeight, double inX0, double inY0) {
+    const std::string name = "page " + std::to_string(inNumber);
+    const Rect2D media = inPage.GetMediaBox();
+    const Rect2D crop = inPage.GetCropBox();
+    if (media.is_empty() || crop.is_empty() || !(inPlan.scale > 0) || !Finite(inPlan.trim))
+        Fail("the boxes of " + name + " cannot be read");
+    const Rect2D trim(inPlan.trim.x, inPlan.trim.y, inPlan.trim.width, inPlan.trim.height);
+
+    SheetLayout layout;
+    layout.page = &inPage;
+    layout.sheet = Rect2D(media.left(), media.bottom(), inPaperWidth, inPaperHeight);
+    layout.crop = crop;
+    // The header gets neither the plan's scale nor the marks' room, so it stays at the printable
+    // area's origin when mx or my moves the page.
+    const double originX = media.left() + inX0;
+    const double originY = media.bottom() + inY0;
+    layout.header = tsu::Matrix2D(1, 0, 0, 1, originX, originY);
+
+    layout.placement = VisibleSpace(crop, NormalisedRotation(inPage.GetRotate()));
+    double mx = 0, my = 0;
+    if (inPlan.printerMarks) {
+        const Rect2D visibleTrim = TransformedBounds(layout.placement, trim);
+        mx = MarksRoom(visibleTrim.left() * inPlan.scale);
+        my = MarksRoom(visibleTrim.bottom() * inPlan.scale);
+    }
+    // The page drawn at the scale, the crop box's visible lower left at the printable area's
+    // origin plus the marks' room. Scaling comes before the shift, or the paper offsets would be
+    // scaled as well. With mx 8, media.left() 0 and inX0 10, the page's corner lands at 18 and a
+    // trim edge 10 points in at 28, one mark length from inX0.
+    layout.placement.concat(tsu::Matrix2D(inPlan.scale, 0, 0, inPlan.scale, 0, 0));
+    layout.placement.concat(tsu::Matrix2D(1, 0, 0, 1, originX + mx, originY + my));
+    if (inPlan.printerMarks)
+        layout.marks = TransformedBounds(layout.placement, trim);
+
+    // Marks and header count only when they are drawn.
+    if (!FitsFixed(layout.crop) || !FitsFixed(layout.placement) ||
+        (inPlan.printerMarks && !FitsFixed(layout.marks)) ||
+        (!inPlan.headerPdf.empty() && !FitsFixed(layout.header)))
+        Fail(name + " cannot be laid out: its numbers exceed 16.16 fixed point");
+    return layout;
+}
+
+// Opens the header into ioHeader and answers its first page, which lives as long as ioHeader.
+LPdfPage& OpenHeader(apdfl::document& ioHeader, const std::string& inPath) {
+    LPdfPage* page = ioHeader.open(UFileSpecCore(inPath.c_str()), ustring())
+                         ? ioHeader.get()->GetCatalog()->GetPageAt(0)
+                         : nullptr;
+    if (!page)
+        Fail("cannot open the header " + inPath);
+    return *page;
 }
 
 } // namespace
@@ -212,73 +303,53 @@
         const int32_t count = std::min<int32_t>(catalog->GetPageCount(), int32_t(inPages.size()));
         if (count <= 0)
             Fail("no page to lay out");
+        // The first pass changes nothing: a plan, box or header that cannot be used ends the
+        // proof here, before the content of any page is read and placed.
+        std::vector<SheetLayout> layouts;
+        layouts.reserve(size_t(count));
+        std::set<std::string> triedHeaders;
         for (int32_t i = 0; i < count; ++i) {
             const ProofPagePlan& plan = inPages[size_t(i)];
             LPdfPage* page = catalog->GetPageAt(i);
             if (!page)
                 Fail("page " + std::to_string(i + 1) + " cannot be read");
-            // Copies taken before the boxes are replaced: the sheet and the header are still
-            // placed from the old media box's corner.
-            const Rect2D media = page->GetMediaBox();
-            const Rect2D crop = page->GetCropBox();
-            if (media.is_empty() || crop.is_empty() || !(plan.scale > 0) || !Finite(plan.trim))
-                Fail("the boxes of page " + std::to_string(i + 1) + " cannot be read");
-            const tsu::Matrix2D visible = VisibleSpace(crop, NormalisedRotation(page->GetRotate()));
-            const Rect2D trim(plan.trim.x, plan.trim.y, plan.trim.width, plan.trim.height);
-
-            // Room for the marks where the trim box lies closer than the
-            // marks' length to the crop box's edge.
-            double mx = 0, my = 0;
-            if (plan.printerMarks) {
-                const Rect2D visibleTrim = TransformedBounds(visible, trim);
-                const double k = visibleTrim.left() * plan.scale;
-                const double g = visibleTrim.bottom() * plan.scale;
-                // At scale 0.5 a trim edge 20 points inside the crop box lies 10 points in, so mx
-                // is 8; at 40 points it lies 20 in and mx is 0.
-                mx = k < kMarkLength ? kMarkLength - k : 0;
-                my = g < kMarkLength ? kMarkLength - g : 0;
+            layouts.push_back(
+                LayOutSheet(*page, i + 1, plan, inPaperWidth, inPaperHeight, inX0, inY0));
+            // Pages often share a header, so each path is tried only once.
+            if (!plan.headerPdf.empty() && triedHeaders.insert(plan.headerPdf).second) {
+                apdfl::document header;
+                OpenHeader(header, plan.headerPdf);
             }
-            // The page drawn at the scale, the crop box's visible lower left
-            // at the printable area's origin plus the marks' room.
-            tsu::Matrix2D placement = visible;
-            // Scaling comes before the shift, or the paper offsets would be scaled as well. With
-            // mx 8 as above, media.left() 0 and inX0 10, the page's corner lands at 18 and the
-            // trim edge at 28, one mark length from inX0.
-            placement.concat(tsu::Matrix2D(plan.scale, 0, 0, plan.scale, 0, 0));
-            placement.concat(
-                tsu::Matrix2D(1, 0, 0, 1, media.left() + inX0 + mx, media.bottom() + inY0 + my));
+        }
+
+        for (int32_t i = 0; i < count; ++i) {
+            const ProofPagePlan& plan = inPages[size_t(i)];
+            const SheetLayout& layout = layouts[size_t(i)];
+            LPdfPage* page = layout.page;
 
             std::string why;
-            if (!apdfl::placePageAsForm(*page, *page, ToFixed(crop), ToFixed(placement), &why))
+            if (!apdfl::placePageAsForm(*page, *page, ToFixed(layout.crop),
+                                        ToFixed(layout.placement), &why))
                 Fail("page " + std::to_string(i + 1) + " cannot be placed: " + why);
-            // The sheet: the paper's size from the media box's lower left; the
-            // page's other boxes no longer apply, and the placement already
-            // turned the page as it is shown.
-            const Rect2D sheet(media.left(), media.bottom(), inPaperWidth, inPaperHeight);
-            page->SetMediaBox(sheet);
-            page->SetCropBox(sheet);
+            // The page becomes the sheet: its other boxes no longer apply, and
+            // the placement already turned the page as it is shown.
+            page->SetMediaBox(layout.sheet);
+            page->SetCropBox(layout.sheet);
             for (const char* key : {"TrimBox", "BleedBox", "ArtBox"})
                 page->GetPageDict()->RemoveKey(key);
             page->SetRotate(0);
 
             if (plan.printerMarks &&
-                !apdfl::addCropMarks(*page, ToFixed(TransformedBounds(placement, trim)),
-                                     kMarkLength))
+                !apdfl::addCropMarks(*page, ToFixed(layout.marks), kMarkLength))
                 Fail("no crop marks on page " + std::to_string(i + 1));
 
             if (!plan.headerPdf.empty()) {
-                apdfl::document header(UFileSpecCore(plan.headerPdf.c_str()), ustring());
-                LPdfPage* headerPage =
-                    header.isOpen() ? header.get()->GetCatalog()->GetPageAt(0) : nullptr;
-                if (!headerPage)
-                    Fail("cannot open the header " + plan.headerPdf);
-                // The header gets neither the plan's scale nor the marks' room, so it stays at the
-                // printable area's origin when mx or my moves the page.
-                apdfl::FixedMatrix at;
-                at.h = apdfl::ToFixedPoint(media.left() + inX0);
-                at.v = apdfl::ToFixedPoint(media.bottom() + inY0);
-                if (!apdfl::placePageAsForm(*page, *headerPage, ToFixed(headerPage->GetMediaBox()),
-                                            at, &why))
+                // Opened anew for every page: placing a header empties its page, so an open
+                // header cannot serve a second sheet.
+                apdfl::document header;
+                LPdfPage& headerPage = OpenHeader(header, plan.headerPdf);
+                if (!apdfl::placePageAsForm(*page, headerPage, ToFixed(headerPage.GetMediaBox()),
+                                            ToFixed(layout.header), &why))
                     Fail("cannot place the header on page " + std::to_string(i + 1) + ": " + why);
             }
         }
